A graphic list or clipping command that contains an empty part reports misleading values. An empty region has an all-zero box and the stacking order -1, and both are merged as if they were real. As a result, the list's bounds stretch to the page origin and its stacking order drops to -1. An unset clip path inside a clipping command stretches the command's box in the same way.

Children and clip paths that report an all-zero box should not affect the combined bounds, and an order of -1 should not affect the combined stacking range. Completely empty lists and commands must keep reporting all zero and -1.

The model uses two values to say that something has no content. A rectangle of four zeros means that no box is known, and a stacking order of -1 means that no order is known. The header documents the first meaning for clip paths, whose box is all zero when there is nothing. The trouble starts where several parts are joined, because the joining code treats these two markers as ordinary numbers.

TCustomGraphicList::DoGetDimRect starts from a rectangle inverted with INT_MAX and calls UnionRect with the DimRect of every child. The inverted start is a sound way to avoid a false origin at the beginning. It does nothing about a child that reports all zero, though, and an empty region among the children is exactly such a child. Its zeros take part in the minimum and the maximum like any other coordinates.

DoGetZOrder has the same weakness in its loop. The first child's range is taken as it is, and later ones go through std::min and std::max. A child at -1 therefore always wins the minimum against the usual non-negative orders. The maximum hides the problem, since -1 loses there, so such a list ends up with a range that begins below everything on the page although none of its content lies there.

A small example shows both effects. Take a list with a text at (100, 50, 140, 60) and order 4, followed by an empty region. The present lines give the box (0, 0, 140, 60), the order -1 and the maximum 4. With the new lines the box is (100, 50, 140, 60), and both ends of the range are 4, which is what the visible content says.

The clipping side repeats the pattern. TPdfClipPathCmd::DimRect takes the first box as it is, so that its own zero default does not enter the union, but it does not protect itself from a zero box that a member of ClipList returns. With a clip path of type cptUnknown followed by a cptRect of (50, 60, 70, 80), it returns (0, 0, 70, 80) today. It should return (50, 60, 70, 80), because the first entry names no area at all.

The empty child is not far-fetched, because this file can produce one itself. DoDissolveSegmentGroups deletes a segment group and puts a plain region in its slot. If the group has no elements, the plain region has none either, and any rectangle or order that was set on the group goes away with it. The surrounding list then meets an empty child when it is next measured. I keep the replacement as it is and only state this consequence in a comment there, since the joining code is the right place to cope with it.

I could add one condition to each loop, but then three loops would each combine a first-value special case with a skip rule, and IncludePoint would carry a fourth variant with its `any` flag. Instead I put the rule into two small helpers in an unnamed namespace near the top of the file. TBoxUnion joins boxes and points, and TZOrderRange joins stacking ranges. Both need only UnionRect and the standard algorithms, so no declaration elsewhere has to change.

TBoxUnion distinguishes between the two things it accepts. AddBox ignores a rectangle that equals the default TPdfRect, because that is how a part says it has nothing. AddPoint ignores nothing, because a point comes from actual geometry and the origin is a legitimate position. The first accepted value is stored unchanged and later ones go through UnionRect, so the inverted INT_MAX rectangle is no longer needed.

That distinction decides how the clip command is built. The simplest fix would be to call DimRect on each member of ClipList and drop the zero results. That would also drop a path whose points all lie at (0, 0), although it has geometry. I therefore turn the body of TPdfClipPath::DimRect into a function AddClipPath that feeds a TBoxUnion, and the command passes the same union to it for every member. Both DimRect functions then become short callers of one implementation, and an unset path simply adds nothing.

One ambiguity remains, and I accept it. A cptRect whose ClipRect is really (0, 0, 0, 0) cannot be told apart from one that was never filled in, and the same holds for a child element whose box is all zero. I treat both as having no extent. This matches the convention that the list already follows when it uses an all-zero dimRect_ as its mark for a box that is not computed, and a rectangle without width or height at the origin covers no area anyway.

For the stacking range I handle the two ends separately. TZOrderRange ignores a low end of -1 and a high end of -1 independently, so a child that knows only its highest order still contributes that one. For the ranges 3 to 7 and 5 to 5 the result stays 3 and 7. The rule depends on the value and not on the child being a list, so a single element without an order no longer pulls its list down to -1 either. I read ZOrder before MaxZOrder for each child, as the loop does now.

Results for content without gaps stay as they are. Boxes (10, 10, 20, 20) and (5, 15, 12, 30) still give (5, 10, 20, 30), and a curve is still measured through its flattened points as well as its end points. A lone clip path returns what it returns now: its rectangle, the box of its text, the box of its points, or all zero. A list whose children are all empty still gives all zero for its box, and its order stays at -1.

The caching needs no change. dimRect_ is still filled from the joined box, and zOrdersKnown_ is still set only after every child has answered, so an exception from a child leaves the range unknown as before. A list that holds only empty children is measured again on each call, because its box is all zero, but it is in that position today too.

A test should put an empty region before and after a real element and check the box, ZOrder and MaxZOrder, because the order of the children must not matter. Content at negative coordinates is worth a case too: there a zero box enlarges the right and bottom edges, so that (-30, -20, -10, -5) becomes (-30, -20, 0, 0) today. For the command, a test should cover an unset path beside a rectangle, a list of unset paths that gives all zero, and a path at the origin that still counts. Callers that compare the bounds of ordinary words, groups and clip paths should see no difference.

@@ -5,6 +5,10 @@
  * CloneItemsInto, which deep-copies the children into a new owning list, whereas assigning one
  * list to another shares the pointers. Group regions answer with values set on them rather than
  * derived ones, and clip paths compute their boxes afresh on each call.
+ *
+ * A part without content reports an all-zero box and the stacking order -1. Wherever parts are
+ * joined, in lists as in clipping commands, such values are passed over: they stand for "nothing",
+ * not for a place at the page origin or below all other elements.
  */
 #include "Export/Graphic/PdfGraphics.h"
 
@@ -16,6 +20,60 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
+
+namespace {
+
+// The stacking order of an element that has none, and of a list without such elements.
+constexpr int32_t kNoZOrder = -1;
+
+// Joins the boxes and points of several parts into one box.
+class TBoxUnion {
+ public:
+  // An all-zero box is what a part without extent reports. It is passed over, since it would pull
+  // the origin in: (50, 60, 70, 80) and an empty part must give (50, 60, 70, 80), not (0, 0, 70, 80).
+  void AddBox(const TPdfRect& box) {
+    if (box == TPdfRect{}) return;
+    Join(box);
+  }
+
+  // A point is always content, even one at the origin.
+  void AddPoint(const TPdfPoint& point) { Join({point.X, point.Y, point.X, point.Y}); }
+
+  // All zero when no part had an extent.
+  const TPdfRect& Box() const { return box_; }
+
+ private:
+  void Join(const TPdfRect& box) {
+    // The first box is taken as it is, so that the zero default does not enter the union.
+    box_ = any_ ? UnionRect(box_, box) : box;
+    any_ = true;
+  }
+
+  TPdfRect box_;
+  bool any_ = false;
+};
+
+// Joins the stacking ranges of several elements into one range.
+class TZOrderRange {
+ public:
+  // Each end is passed over on its own when the element does not know it.
+  void Add(int32_t lowest, int32_t highest) {
+    if (lowest != kNoZOrder)
+      lowest_ = lowest_ == kNoZOrder ? lowest : std::min(lowest_, lowest);
+    if (highest != kNoZOrder)
+      highest_ = highest_ == kNoZOrder ? highest : std::max(highest_, highest);
+  }
+
+  // kNoZOrder when no element had an order.
+  int32_t Lowest() const { return lowest_; }
+  int32_t Highest() const { return highest_; }
+
+ private:
+  int32_t lowest_ = kNoZOrder;
+  int32_t highest_ = kNoZOrder;
+};
+
+}  // namespace
 
 void TCustomGraphic::Assign(const TCustomGraphic& source) {
   if (&source == this) return;
@@ -109,25 +167,26 @@
   // An all-zero rectangle doubles as the "not computed" mark, so a list whose union really is all
   // zero is measured again on each call.
   if (!IsZero(dimRect_) || items_.empty()) return dimRect_;
-  // The inverted start rectangle loses every comparison with ordinary page coordinates: boxes (10,
-  // 10, 20, 20) and (5, 15, 12, 30) give (5, 10, 20, 30).
-  TPdfRect r{double(INT_MAX), double(INT_MAX), -double(INT_MAX), -double(INT_MAX)};
+  // Boxes (10, 10, 20, 20) and (5, 15, 12, 30) give (5, 10, 20, 30), and an empty region beside
+  // them does not change that.
+  TBoxUnion box;
   for (TCustomGraphic* item : items_)
-    r = UnionRect(r, item->DimRect());
-  dimRect_ = r;
+    box.AddBox(item->DimRect());
+  dimRect_ = box.Box();
   return dimRect_;
 }
 
 int32_t TCustomGraphicList::DoGetZOrder() {
   if (!zOrdersKnown_) {
-    cachedZOrder_ = cachedMaxZOrder_ = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      // Children report a range, since one may itself be a list: ranges 3 to 7 and 5 to 5 give 3
-      // and 7. An empty list stays at -1.
-      const int32_t z = items_[i]->ZOrder(), m = items_[i]->MaxZOrder();
-      cachedZOrder_ = i == 0 ? z : std::min(cachedZOrder_, z);
-      cachedMaxZOrder_ = i == 0 ? m : std::max(cachedMaxZOrder_, m);
+    // Children report a range, since one may itself be a list: ranges 3 to 7 and 5 to 5 give 3 and
+    // 7. A child without an order does not count, and a list without any order stays at -1.
+    TZOrderRange range;
+    for (TCustomGraphic* item : items_) {
+      const int32_t z = item->ZOrder(), m = item->MaxZOrder();
+      range.Add(z, m);
     }
+    cachedZOrder_ = range.Lowest();
+    cachedMaxZOrder_ = range.Highest();
     zOrdersKnown_ = true;
   }
   return cachedZOrder_;
@@ -162,6 +221,8 @@
     // it first keeps the moved ones alive in the plain region.
     group->items_.clear();
     delete group;
+    // A group without elements leaves an empty region in its slot, which adds nothing to the bounds
+    // and the stacking range of this list.
     item = plain.release();
   }
   Forget();
@@ -198,55 +259,52 @@
 
 namespace {
 
-// Grows the box of points; `any` tells whether it holds one yet.
-void IncludePoint(TPdfRect& box, bool& any, const TPdfPoint& point) {
-  // Without the flag the all-zero box would pull the origin in: a first point (50, 60) must give
-  // (50, 60, 50, 60), not (0, 0, 50, 60).
-  if (!any) {
-    box = {point.X, point.Y, point.X, point.Y};
-    any = true;
-    return;
-  }
-  box = UnionRect(box, {point.X, point.Y, point.X, point.Y});
-}
-
-}  // namespace
-
-TPdfRect TPdfClipPath::DimRect() const {
-  TPdfRect box;
-  bool any = false;
-  switch (ClipPathType) {
+// Adds what the type of the clip path names; a path of unknown type or without content adds nothing.
+// Working on the caller's union keeps a path that lies at the origin apart from an empty one, which
+// their finished boxes could not.
+void AddClipPath(TBoxUnion& box, const TPdfClipPath& clip) {
+  switch (clip.ClipPathType) {
     case cptPath:
-      for (const TPdfShape& shape : ClipPath) {
-        IncludePoint(box, any, shape.StartPoint);
+      for (const TPdfShape& shape : clip.ClipPath) {
+        box.AddPoint(shape.StartPoint);
         // A curve can bulge beyond its end points, so the flattened points in between count too.
         if (shape.LineType == ltBezier) {
           TPdfBezierPoints points;
           FlattenBezier(shape, points);
           for (const TPdfBezierPoint& point : points)
-            IncludePoint(box, any, point.Point);
+            box.AddPoint(point.Point);
         }
-        IncludePoint(box, any, shape.EndPoint);
+        box.AddPoint(shape.EndPoint);
       }
-      return box;
+      return;
     case cptRect:
-      return ClipRect;
+      box.AddBox(clip.ClipRect);
+      return;
     case cptText:
-      return ClipText ? ClipText->DimRect() : box;
+      if (clip.ClipText) box.AddBox(clip.ClipText->DimRect());
+      return;
     case cptTextOutline:
-      for (const TPdfPolygon& polygon : ClipTextOutline)
+      for (const TPdfPolygon& polygon : clip.ClipTextOutline)
         for (const TPdfPoint& point : polygon)
-          IncludePoint(box, any, point);
-      return box;
+          box.AddPoint(point);
+      return;
     default:
-      return box;
-  }
+      return;
+  }
+}
+
+}  // namespace
+
+TPdfRect TPdfClipPath::DimRect() const {
+  TBoxUnion box;
+  AddClipPath(box, *this);
+  return box.Box();
 }
 
 TPdfRect TPdfClipPathCmd::DimRect() const {
-  TPdfRect box;
-  // The first box is taken as it is, so that the zero default does not enter the union.
-  for (size_t i = 0; i < ClipList.size(); ++i)
-    box = i == 0 ? ClipList[i].DimRect() : UnionRect(box, ClipList[i].DimRect());
-  return box;
-}
+  // All paths go into one union, so an empty one among them leaves the box of the others alone.
+  TBoxUnion box;
+  for (const TPdfClipPath& clip : ClipList)
+    AddClipPath(box, clip);
+  return box.Box();
+}
